The tray stand-in describes its layout more than once. The positions of the tray window, of the docked icon and of the simulated click are bare numbers in separate functions. The root coordinates of the click are sums worked out by hand in a comment. Moving the tray or the icon in one place would leave the click reporting a false root position without any warning. The lookup of the first screen and the code that sends an event are repeated as well. State each of these once, and keep the events sent to clients exactly as they are today.

The tray window is created at 40,20 in the constructor, the icon is reparented to 4,4 in dock, and click presses at 5,5 inside the icon. Those three positions determine the root coordinates of the button events, but click does not derive them. It assigns 49 and 29, and the comment above it shows the addition that somebody did by hand. The numbers are right today, but only the comment connects them to the calls that they depend on.

The weakness shows as soon as one position changes. Suppose the tray is created at x 60 instead of 40. With the present lines the event still carries root_x 49, although the clicked point is then at 60 + 4 + 5 = 69. The compiler has nothing to complain about, and the event still reaches the icon, because xcb_send_event is given the icon window as its destination. A client that opens a menu at the root position of the click would probably place it wrongly, and the cause would be hard to find from the client's side.

I therefore want the positions to be named constants and the root coordinates to be sums of them. The constants are tray_x, tray_y, icon_offset and click_offset. The icon and the click each use the same value on both axes today, so one offset for each is enough, while the tray needs two values because 40 and 20 differ. For the present layout, root_x becomes 40 + 4 + 5, which is 49, and root_y becomes 20 + 4 + 5, which is 29. In the example with the tray at x 60, root_x follows to 69 with no other line touched.

An alternative is to ask the server with a coordinate translation request when a click arrives. That would also cover a tray that something else has moved, but it needs a round trip and a reply that can fail. The tray is an override-redirect window, so a window manager does not place it, and its position is the one that this program asks for. Constants are enough here, and they keep click free of any waiting. The tray is also created with border width 0, so no border term is missing from its part of the sum.

The size of the tray, 200 by 40, and the size of the icon, 24 by 24, stay as literals. Neither enters the arithmetic of the click, and each is used in one call beside a comment that explains it. Naming them would add indirection without removing a dependency between two places. The comment on dock does need a change, because it quotes 4,4 as the position. It should refer to icon_offset, so that it stays true if the value changes.

The second repetition is the screen. The constructor walks from the connection to its setup data and takes the first entry of the roots iterator, and click does the same walk again just to get the root window. I can keep that pointer as a member that is initialised right after connection. Members are initialised in the order of their declaration, so screen has to be declared directly below connection for its initialiser to read a connection that is already set. The screen data belongs to the connection, so the pointer is valid for as long as the connection is open.

This does not change what happens when the display cannot be opened. The constructor already passes the connection to xcb_get_setup and dereferences the screen before anything checks for an error, and the new initialiser performs the same lookup slightly earlier. Handling that failure properly would be a separate decision about behaviour, so I leave it out.

The third repetition is sending. The announcement, the press and the release each call xcb_send_event with the connection, a propagate argument of 0, and the address of an event cast to a character pointer. Only the destination, the mask and the event differ. A small member template named send can take those three and hold the cast in one place. It has to be a template, or take an untyped pointer, because the announcement is a client message and the clicks are button events. The template takes the event by reference, so a caller writes neither the cast nor the address operator.

The order inside click matters and stays as it is. The press goes out with an empty state, then the same structure becomes a release and gets XCB_BUTTON_MASK_1, since the button is still down at that moment. I considered a loop or a helper for the two halves, but they differ in both type and state, and two plain calls to send read more clearly. The announcement keeps the structure notify mask and the root window as its destination.

A test should pin down what a client receives, since nothing there may change. After a click, the docked window should get a press and then a release, both with button 1, position 5,5 and root position 49,29, and only the release should carry the button mask. The announcement should still reach the root window with the selection and the tray window in its data. Any existing tests that dock an icon and click it should probably pass without changes.

@@ -24,20 +24,30 @@
     std::fflush(stdout);
 }
 
+// The layout. The root coordinates of a click are the sum of these positions.
+// Position of the tray on the screen.
+constexpr std::int16_t tray_x = 40;
+constexpr std::int16_t tray_y = 20;
+// Position of the docked icon inside the tray, on both axes.
+constexpr std::int16_t icon_offset = 4;
+// Position of a click inside the icon, on both axes.
+constexpr std::int16_t click_offset = 5;
+
 class Tray final {
 public:
     // Connects to the display named in DISPLAY, shows a 200x40 override-redirect window on the
     // first screen, takes the tray selection for screen 0, announces it, and only then prints
     // "running", which starters wait for.
-    Tray() : connection(xcb_connect(nullptr, nullptr))
-    {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    Tray()
+        : connection(xcb_connect(nullptr, nullptr)),
+          screen(xcb_setup_roots_iterator(xcb_get_setup(connection)).data)
+    {
         window = xcb_generate_id(connection);
         // The values follow the bit order of the mask: background pixel, override redirect, event
         // mask. Substructure notify reports the map and destroy of windows docked inside.
         const std::uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 40, 20, 200, 40,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, tray_x, tray_y,
+                          200, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                           XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(connection, window);
         const xcb_atom_t selection = atom("_NET_SYSTEM_TRAY_S0");
@@ -103,8 +113,14 @@
         // that owns it.
         message.data.data32[1] = selection;
         message.data.data32[2] = window;
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        send(root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, message);
+    }
+
+    // Sends one of the event structures of xcb to a window, without propagation to its ancestors.
+    template <typename Event>
+    void send(xcb_window_t destination, std::uint32_t mask, const Event& event)
+    {
+        xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&event));
     }
 
     void take(const xcb_generic_event_t& event)
@@ -133,44 +149,43 @@
         }
     }
 
-    // A later request replaces icon, so clicks go to the last docked window. It is moved to 4,4
-    // inside the tray, sized 24x24 and mapped.
+    // A later request replaces icon, so clicks go to the last docked window. It is moved to
+    // icon_offset inside the tray, sized 24x24 and mapped.
     void dock(xcb_window_t client)
     {
         icon = client;
-        xcb_reparent_window(connection, icon, window, 4, 4);
+        xcb_reparent_window(connection, icon, window, icon_offset, icon_offset);
         const std::uint32_t size[] = {24, 24};
         xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
         xcb_map_window(connection, icon);
     }
 
-    // The root coordinates follow from the layout: 40 + 4 + 5 = 49 across and 20 + 4 + 5 = 29
-    // down.
+    // Presses and releases the first button at the same point of the icon.
     void click()
     {
         xcb_button_press_event_t event{};
         event.detail = XCB_BUTTON_INDEX_1;
         event.time = XCB_CURRENT_TIME;
-        event.root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        event.root = screen->root;
         event.event = icon;
         event.same_screen = 1;
-        event.event_x = 5;
-        event.event_y = 5;
-        event.root_x = 49;
-        event.root_y = 29;
+        event.event_x = click_offset;
+        event.event_y = click_offset;
+        event.root_x = tray_x + icon_offset + click_offset;
+        event.root_y = tray_y + icon_offset + click_offset;
         event.response_type = XCB_BUTTON_PRESS;
-        xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
+        send(icon, XCB_EVENT_MASK_NO_EVENT, event);
         event.response_type = XCB_BUTTON_RELEASE;
         // The release carries the button 1 mask, since the button is down while it is released.
         event.state = XCB_BUTTON_MASK_1;
-        xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
+        send(icon, XCB_EVENT_MASK_NO_EVENT, event);
     }
 
     // Owned by the tray and closed in its destructor.
     xcb_connection_t* const connection;
+    // The first screen. It belongs to the connection, which must be initialised before it.
+    const xcb_screen_t* const screen;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t icon = XCB_WINDOW_NONE;
     xcb_atom_t opcode = XCB_ATOM_NONE;
